Some CFile read tests pass even when the reader is wrong. The long reads are checked only for their byte count, so wrong contents go unnoticed. The seek past the end starts from the end of the file, so a seek that does nothing passes too. These tests should fail in both cases, and should also show that reading works again after a seek past the end.

The weakness is in what the tests conclude from a return value. After the read at 150005, the test asks for 100000 bytes and checks that `Read` reports `data.size() - 150005`, which is 49995. It never looks at what arrived in `rest`. The 153600-byte read into `large` is the same: its count is asserted and its contents are ignored. That read is the one marked as bypassing the buffer, so it probably takes a separate path through `CFile`, and its bytes deserve a check of their own.

The past-the-end check has a different fault. The `Read` just before it returns 0 because the file already stands at offset 200000. The test then seeks to 2^40 and expects 0 again. If `Seek` ignored its argument, the position would stay at 200000, `Read` would still return 0 and the test would pass. If I first seek to 100 and read five bytes, the position is 105 with plenty of data ahead. An ignored seek to 2^40 then makes the next `Read` return 5, and the expectation of 0 fails. A working seek still gives 0.

For the contents, suppose the large read delivered the bytes from offset 0 instead of offset 44. Today the count is 153600 and the test moves on. With a comparison against `data.begin() + sizeof small`, `large[0]` has to equal `data[44]`, and the mistake shows. I use `std::equal` because the 49995 bytes fill only part of `rest`, so comparing whole vectors would need a resize or a copy first. Iterating over the tail of `data` limits the comparison to the bytes that `Read` should have filled, and it stays inside `rest` even when the count is wrong. Byte values do repeat in a file this long, so a comparison is not proof against every possible displacement, but it is far stronger than a count.

I considered asserting the value that `Seek` returns for 2^40, since `CFile` promises the new position there. I prefer to observe the effect through `Read`, because that is what this check is about. I also want the last five bytes read after the seek past the end. Otherwise a reader that stays stuck at zero after such a seek would look correct.

In the second test, `back` is derived from `GetPosition()`, while the comment relies on the position being 44 + 153600. A wrong position would move both the seek and the expected bytes together, so the final comparison might still succeed. Pinning the position to `sizeof small + large.size()`, which is 153644, makes the comment's 152644 a checked fact. The 44 bytes in `small` can be compared at the same point, as the large read writes to a different buffer. The existing count checks all stay, and `CFile` itself needs no change, since its interface already promises this behaviour.

@@ -61,11 +61,22 @@
     // 100000 bytes are asked for, but only 200000 - 150005 = 49995 remain, and that short count is
     // returned.
     EXPECT_EQ(in.Read(rest.data(), rest.size()), data.size() - 150005);
+    // The right count says nothing about the contents: the bytes must be the tail of the file.
+    EXPECT_TRUE(std::equal(data.begin() + 150005, data.end(), rest.begin()));
     EXPECT_EQ(in.Read(b, 5), 0u);  // end of file
+    // At the end of the file a Seek that did nothing would also be followed by an empty read. Going
+    // back to 100 first leaves bytes to read unless the Seek past the end takes effect.
+    in.Seek(100);
+    ASSERT_EQ(in.Read(b, 5), 5u);
+    EXPECT_TRUE(std::equal(b, b + 5, data.begin() + 100));
     // 2^40 lies far beyond the 200000-byte file, and reading there gives a zero count rather than
     // an error.
     in.Seek(uint64_t{1} << 40);    // past the end: reads give nothing
     EXPECT_EQ(in.Read(b, 5), 0u);
+    // The empty read does not end the reading: the last five bytes can still be fetched.
+    in.Seek(data.size() - 5);
+    ASSERT_EQ(in.Read(b, 5), 5u);
+    EXPECT_TRUE(std::equal(b, b + 5, data.end() - 5));
 }
 
 TEST(File, SeekBackAfterALargeReadReadsTheFileNotTheOldBuffer) {
@@ -79,6 +90,13 @@
     ASSERT_EQ(in.Read(small, sizeof small), sizeof small);  // fills the buffer
     Bytes large(153600);                                    // bypasses it
     ASSERT_EQ(in.Read(large.data(), large.size()), large.size());
+    // The two reads must join up: the small one holds the first 44 bytes of the file and the large
+    // one the 153600 bytes right after them, wherever the buffer ended.
+    EXPECT_TRUE(std::equal(small, small + sizeof small, data.begin()));
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), data.begin() + sizeof small));
+    // back is derived from the position, so a wrong position would shift the seek and the expected
+    // bytes alike and could go unnoticed below.
+    ASSERT_EQ(in.GetPosition(), sizeof small + large.size());
     // back is 44 + 153600 - 1000 = 152644. That offset lies in the range the large read fetched,
     // not in what the first small read buffered, so stale buffer bytes would not match.
     const uint64_t back = in.GetPosition() - 1000;
